GetFilteredChildrenList temporarily changes a caller's filter to select one father's children, then puts its text back. If setting the condition or making the list throws, the text is not put back. The caller's filter still selects that father's children, and later lists from it are silently wrong. The strings allocated for the call leak too. If putting the text back throws, the caller gets an error code together with a list. Make these cases clean up as an ordinary failure does, with the same error codes. The key id that NotifyRequirement receives should likewise be released if making the key throws.

GetFilteredChildrenList borrows the caller's filter. It reads the filter's text into kept, sets the RQ_FATHER_ID condition with put_Filter, asks for the list with NewList and then writes kept back with put_Text. The comment beside put_Filter already admits that a caller's filter carries the father condition until the text is put back. Everything therefore depends on the put_Text line being reached.

It is reached when put_Filter or NewList returns a failing HRESULT, because hr is only stored and the code runs on. It is not reached when either of them throws. An exception jumps over the put_Text line and over the three SysFreeString calls. The comment above those calls says that no return lies between the allocations and that point, which is true, but a throw leaves just as surely as a return does.

The function's body runs inside FailOnThrow, which the factory base declares as turning a COM error, a failed allocation or anything else into an HRESULT. So the caller sees an ordinary failure code and has no hint that its filter has changed. That makes this worse than a plain leak: the next list taken from the same filter is quietly limited to one father's children.

Take a caller's filter with a condition on some other column, FatherID 12, and a NewList that throws std::bad_alloc. Under the present lines the call returns E_OUTOFMEMORY, the filter keeps RQ_FATHER_ID set to 12 beside its own condition, and column, father and kept are never freed. Under the new lines the call still returns E_OUTOFMEMORY, but put_Text has run with the kept text and the three strings are freed.

There is a second path. Suppose NewList succeeds and put_Text throws. Today the exception skips the check on restored, so the caller receives a failure code while *pList still holds a list. The comment above that check promises that a failure never comes with a list. With the new lines the exception becomes the value of restored, hr is still a success, and the existing branch is entered, as it already is for a put_Text that returns a failure.

The smallest sound remedy is to turn an exception into its HRESULT where it happens, not at the outer level. I wrap put_Filter and NewList together in their own FailOnThrow, and put_Text in another. The same helper does the translation, so the codes stay what they are now, and the code after each step runs whichever way the step failed. If both the list and the restoring fail, hr is already a failure, so the list's own error still wins, as the comment there says.

The alternative is a guard object whose destructor calls put_Text. I prefer not to use one here, because the result of restoring matters: it decides whether a finished list may be handed out. A destructor cannot return that result, so the guard would need an explicit restore method for the normal path and a swallowing catch for the other. Two nested FailOnThrow calls express the same thing with less machinery.

The strings are a different matter, since freeing them has no result to report. A throw can also come earlier than put_Filter: building the CBstr for the father or the column may fail to allocate when kept is already held. Wrapping only the later calls would miss that. I therefore give the three BSTRs a small owner, OwnedBstr, that frees its text in its destructor. Get passes the text on, and Out lets get_Text write into an empty owner. Copying is deleted, so a text cannot be freed twice. The manual SysFreeString calls and their comment about returns then have no purpose.

NotifyRequirement has the same weakness on a smaller scale. It initializes keyId, passes its address to MakeEntityKey and calls VariantClear on the next line. If MakeEntityKey throws after writing an allocated value into keyId, that value is lost. Whether it can do so in practice depends on its implementation, which I would still have to check, but the caller should not rely on it. OwnedVariant initializes the VARIANT in its constructor and clears it in its destructor. The exception itself still leaves NotifyRequirement as it does now; only the value is released on the way.

One consequence is that keyId now lives until NotifyRequirement returns and is no longer cleared straight after the key is made. Nothing in those lines reads it afterwards, and it is a local variable, so I see no harm in holding it slightly longer. The number VARIANT needs no owner, because it probably only carries the plain integer id and so holds nothing to free.

The cases without an exception should stay as they are. The order is still get_Text, put_Filter, NewList, put_Text. put_Filter's failure still prevents NewList from running, and an empty or null kept text is still handed back as it was read. When the caller passes no Filter, nothing is restored, because that filter belongs to the call. If NewList itself fails, I do not release whatever it may have left in *pList: who owns such a pointer is uncertain, and a wrong Release would be worse than the present behaviour.

A test should use a stub IQvFilter2 that records its text and can be told to throw. With NewList throwing std::bad_alloc, the call should return E_OUTOFMEMORY and the stub's text should equal the text it had before. The same check belongs to a throwing put_Filter. With put_Text throwing after a successful NewList, the result should be a failure, *pList should be null, and the stub list's reference count should show that it was released. Finally, a NewList that returns a failing HRESULT should still have its own code returned with the text put back, which pins down that ordinary failures behave as they did.

@@ -21,6 +21,38 @@
 
 // Both registration functions find the row by this name; when no row has it, they do nothing.
 constexpr char16_t kClass[] = u"CReqFactory";
+
+// Frees its text when the block is left, by a return or by an exception.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  explicit OwnedBstr(BSTR text) : text_(text) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  BSTR Get() const { return text_; }
+  // Where a call writes a text it hands over; only for an object that holds none yet.
+  BSTR* Out() { return &text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// The same for a VARIANT that a call fills.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // Where a call writes a value it hands over; only for an object that is still empty.
+  VARIANT* Out() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 HRESULT MakeReqFactory(const FactoryClass& row, IUnknown** factory) {
   return MakeFactoryObject<CFactoryObject<IReqFactory6, CReqFactory>>(row, factory);
@@ -155,10 +187,9 @@
   number.vt = VT_I4;
   number.lVal = id;
   std::unique_ptr<CExtensibleID> key;
-  VARIANT keyId;
-  VariantInit(&keyId);
-  const HRESULT made = MakeEntityKey(number, *type, session->DomainName(), session->ProjectName(), key, &keyId);
-  VariantClear(&keyId);
+  // Only the key is used here; the id that comes with it is cleared also when the call throws.
+  OwnedVariant keyId;
+  const HRESULT made = MakeEntityKey(number, *type, session->DomainName(), session->ProjectName(), key, keyId.Out());
   if (FAILED(made) || !key) return S_FALSE;
   // The store takes both by reference and a subscriber may write to them, so copies go in.
   LONG told = eventValue;
@@ -206,24 +237,25 @@
         return FAILED(hr) ? hr : E_NOINTERFACE;
       }
     }
-    BSTR kept = nullptr;
+    // The three texts are freed with the block, also when a later allocation or call throws.
+    OwnedBstr kept;
     // Taken before the father condition goes in, since this text is what puts a caller's filter
     // back afterwards.
-    if (FAILED(hr = filter->get_Text(&kept))) return hr;
-    BSTR father = CBstr(FatherID).AllocSysString();
-    BSTR column = CBstr(u"RQ_FATHER_ID").AllocSysString();
+    if (FAILED(hr = filter->get_Text(kept.Out()))) return hr;
+    const OwnedBstr father(CBstr(FatherID).AllocSysString());
+    const OwnedBstr column(CBstr(u"RQ_FATHER_ID").AllocSysString());
     // For father 12 this sets the RQ_FATHER_ID condition to the text 12 beside the filter's other
     // conditions. A caller's filter carries it until the text is put back, so it must not be used
     // elsewhere during the call.
-    hr = filter->put_Filter(column, father);
-    if (SUCCEEDED(hr)) hr = filter->NewList(pList);
-    // A caller's filter keeps its text; the factory's own goes with the call.
-    const HRESULT restored = Filter ? filter->put_Text(kept) : S_OK;
-    // No return lies between the allocations and this point, so the strings are freed whether or
-    // not the list was made.
-    SysFreeString(column);
-    SysFreeString(father);
-    SysFreeString(kept);
+    // An exception becomes its error code here and not only at the outer FailOnThrow, so the text
+    // is put back whichever way the list fails.
+    hr = FailOnThrow([&] {
+      const HRESULT set = filter->put_Filter(column.Get(), father.Get());
+      return SUCCEEDED(set) ? filter->NewList(pList) : set;
+    });
+    // A caller's filter keeps its text; the factory's own goes with the call. An exception counts
+    // as a failure to restore, so that the list is released below for it too.
+    const HRESULT restored = Filter ? FailOnThrow([&] { return filter->put_Text(kept.Get()); }) : S_OK;
     // A list whose filter could not be put back is released, so a failure never comes with a list.
     // When the list itself failed, that error is returned and not the one from restoring.
     if (SUCCEEDED(hr) && FAILED(restored)) {
